The lookups for block tags and their [field:] names compare text exactly, and the tables hold their names in lower case. A template that writes `[field:TypeLink/]`, or a tag spelled `ArcList`, is therefore treated as unknown, although the table has the name. Please make the tag and field lookups ignore ASCII letter case, so that a rule's answer does not depend on how the template's author capitalised a name. Names in lower case must keep today's answers. Since a capital letter in a table could then never match, the build should fail if one slips into a table.

There are two places where a name from outside meets the tables. `filledFields` walks `kFilled` and tests `f.tag == tag`, and `inList` cuts a '|'-separated list into entries and tests `list.substr(0, bar) == name`. Both are plain `std::string_view` comparisons, so one capital letter is enough to miss. The struct's header documents the field lists as lower case, but neither comparison does anything about the case of the name that is passed in.

Take `kMissingOnArticle`, which is "typeurl|typelink". Asked for "TypeUrl", `inList` compares it with "typeurl", finds them different, moves past the bar, compares it with "typelink", finds no further bar and returns false. The name is on the list, yet the answer is that it is not. In the same way `filledFields("ArcList")` runs through the table and returns nullptr, while "arclist" finds its row. The first case keeps a rule silent where it should speak. A missed name in a row's own field list does the opposite, because a field that the library does fill looks unfilled.

The rules that call these functions may already fold the names they take from a template; that still has to be checked. If they do, nothing changes for them. If they do not, the wrong answers above reach the user. The template engine probably treats these names without regard to case, which would make the lower-case reading the right one. Either way the tables decided on one spelling, so the comparison against them is the natural place to honour that decision, instead of relying on each caller to remember it.

I compare character by character in a small helper, `sameName`, which folds only the name that was asked for and leaves the table entry as it is. Building a lower-case `std::string` and then calling the existing comparison would also work, but it would create a new string for every lookup, and in `filledFields` and `inList` it would need its own step before the loop. With the helper, each of the two comparisons changes in one expression and the loops around them stay as they are. The length check comes first, so "TypeUr" does not match "typeurl" by being a prefix of it.

The folding is done by `lowerAscii`, which maps only 'A' to 'Z'. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. It also cannot be used in a constant expression, and I need that for the table check. Bytes outside the ASCII capitals pass through unchanged, so a name with other characters compares exactly as it does today.

Folding one side only has a price: a capital letter typed into a table would make its entry unreachable, for lower-case names too. Today such an entry would at least match its own exact spelling. I could fold both sides, but that would quietly accept tables that break the documented lower-case form, and other code may read `fields` directly. It is better to turn the convention into a compile-time condition. `isLowerCase` is `constexpr`, and a `static_assert` beside the tables covers the tags and fields of `kFilled`, as well as `kAddonColumns`, `kEngineFields` and `kMissingOnArticle`. `kFilled` needs a short `constexpr` loop of its own, because it is an array of rows.

Under the new lines "TypeUrl" matches "typeurl" at the first entry and `inList` returns true, and `filledFields("ArcList")` returns the same row as "arclist". For a name already in lower case, `lowerAscii` returns every character unchanged, so `sameName` gives the same result as the old `==`. The empty name is still turned away at the top of `inList`, and an empty tag still finds nothing, since its length differs from that of any real tag. The bar, digits and underscores are not capitals, so they neither trip the assertions nor change in a lookup.

A caller that passes mixed case will notice the difference. `filledFields` can return a row where it returned nullptr, so a block that was skipped may now have its fields checked, and `isMissingOnArticlePage("TypeUrl")` becomes true, so a rule may report a field it used to pass over. Both are the wanted outcome. No signature changes, and the row that comes back still carries its tag in lower case.

Tests should pin `filledFields("ArcList")` to the same pointer as `filledFields("arclist")`, and should ask `fills`, `isAddonColumn`, `isEngineField` and `isMissingOnArticlePage` for one mixed-case name each. A near miss such as "TypeUr" should stay false, and so should an unknown name in capitals. The existing lower-case expectations remain valid as they stand. The table convention needs no runtime test, because a violation stops the build.

@@ -2,6 +2,30 @@
 
 namespace tagwright::check {
 namespace {
+
+// ASCII only: the names in these tables hold nothing else, and a lookup must
+// not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `names` holds no ASCII capital.
+constexpr bool isLowerCase(std::string_view names) {
+  for (char c : names) {
+    if (c != lowerAscii(c)) return false;
+  }
+  return true;
+}
+
+// Compares a name of the tables, which are lower case, with one written in any
+// letter case.
+bool sameName(std::string_view listed, std::string_view name) {
+  if (listed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (listed[i] != lowerAscii(name[i])) return false;
+  }
+  return true;
+}
 
 // dede_archives (arc.*) and the arctype columns arclist joins, then the names
 // lib_arclistDone assigns to each row.
@@ -28,6 +52,16 @@
 #undef ARCHIVE_COLUMNS
 #undef TYPE_COLUMNS
 
+// sameName folds only the name asked for, so a capital in a table would never
+// match.
+constexpr bool filledIsLowerCase() {
+  for (const FilledFields& f : kFilled) {
+    if (!isLowerCase(f.tag) || !isLowerCase(f.fields)) return false;
+  }
+  return true;
+}
+static_assert(filledIsLowerCase(), "tags and fields of kFilled must be lower case");
+
 // The stock addon tables: addonarticle, addonimages, addonsoft, addonshop,
 // addoninfos, addonspec.
 constexpr std::string_view kAddonColumns =
@@ -43,11 +77,15 @@
 // the column: [field:typeurl] and typelink are the lists' names.
 constexpr std::string_view kMissingOnArticle = "typeurl|typelink";
 
+static_assert(isLowerCase(kAddonColumns), "kAddonColumns must be lower case");
+static_assert(isLowerCase(kEngineFields), "kEngineFields must be lower case");
+static_assert(isLowerCase(kMissingOnArticle), "kMissingOnArticle must be lower case");
+
 bool inList(std::string_view list, std::string_view name) {
   if (name.empty()) return false;
   while (true) {
     std::size_t bar = list.find('|');
-    if (list.substr(0, bar) == name) return true;
+    if (sameName(list.substr(0, bar), name)) return true;
     if (bar == std::string_view::npos) return false;
     list.remove_prefix(bar + 1);
   }
@@ -57,7 +95,7 @@
 
 const FilledFields* filledFields(std::string_view tag) {
   for (const FilledFields& f : kFilled) {
-    if (f.tag == tag) return &f;
+    if (sameName(f.tag, tag)) return &f;
   }
   return nullptr;
 }
